During a film, the position text shows only the position and the film's length, so a viewer who wants to know how much is left has to subtract. Let a skin offer a button named `button-playback-position`. Each click should move the text on from the length to the time left, then to the length with the percentage played, then back to the length. The choice belongs in a `positionFormat` property, and `position-format.state` should tell the skin which format is active. Where the stream cannot seek, the button should be greyed. Skins without the button keep today's text.

UpdateProgress builds the text for `playback_position.text` in one fixed way. It appends `shown` through the converter and then, when `canSeek` is set, a separator and `duration`. No property influences that second half, so the viewer always gets position and length. The two figures a viewer most often wants from them, the time left and the share already played, have to be worked out in the head. Both inputs are already at hand at that point, so the need is purely one of presentation.

The page already has a pattern for this kind of choice. The click on `button-local-time` flips the `timeFormat` property with SetInt and then redraws the clock text. I want the position text to work the same way: a button named `button-playback-position`, an integer property `positionFormat` and an immediate redraw. A property also suits the class better than a new member, because the choice then lives beside `timeFormat` and is probably kept by the same means.

With three formats, a flip between 0 and 1 is not enough. Value 0 is the length, 1 is the time left and 2 is the length with the percentage. Zero has to be the length, because PropertyInt falls back to the default I pass when the property is absent. A skin that knows nothing of this feature therefore gets exactly the characters it gets now.

I considered showing everything at once, as position, length, time left and percentage in one line. That would change the text for every existing skin and could overflow a field that was sized for two times. Letting the viewer choose keeps the row short. In the percentage format I keep the length in front of the percentage, because a bare share says little about how long the film is.

The number stored in `positionFormat` may not be one of the three, for instance if a skin sets it. The step to the next format therefore must not be a bare modulo, which in C++ gives a negative result for a negative operand. If the value lies between 0 and 1 the click adds one; from 2, or from anything out of range, it goes to 0. The text and the state name both treat an unknown value as the length, so the display and the state agree.

The position needs care before anything is subtracted from the duration. UpdateProgress stores `position` in `lastPosition_` only when it is at least 0, so a negative position is evidently expected. Subtracting a large negative value could overflow or claim more time left than the film has. I clamp the position to the range from 0 to the duration first. The position printed in front of the separator stays unclamped, as it is today.

Take a film of two hours at thirty minutes. Today the text is thirty minutes, the separator and two hours, whatever the viewer does. Under the new code, format 0 gives the same text. Format 1 gives thirty minutes, the separator, a minus sign and one hour thirty. Format 2 gives thirty minutes, the separator, two hours and then `(25%)`. One second before the end, 7199 of 7200 seconds, the percentage is 99, because the integer division rounds down and keeps 100 for the end itself.

A held seek key needs no separate treatment. While `progress_bar.sliding` is nonzero, `shown` is taken from `progress_bar.tempPosition` rather than from the player. I pass `shown` on, not `position`, so the time left and the percentage refer to the place where the release will seek to. Passing `position` would put two different moments into one line, which would mislead most while the viewer is aiming for a spot.

A live channel has no meaningful length, and the existing comment in UpdateProgress says so: what its source reports belongs to the recording it is sent from. The new formats therefore stay behind the same `canSeek` condition. The button would have no visible effect there, so it joins the loop that already greys the slider and the two seek buttons through SetEnabledProperty. It is greyed and offered again together with them.

ClearProgress is the other place where the row becomes empty. It blanks the text and zeroes the bar, and the page calls it from its playback code, probably when a stream opens. Without a change there, the button could remain enabled from the previous film while the text beside it is blank. I grey it in ClearProgress too, behind a check of `host_`, as UpdateProgress does for the other controls. The next UpdateProgress decides again from the stream that is then playing.

The skin also needs to know the active format, for example to draw a matching symbol. I publish it as `position-format.state`, with the values `position-format-length`, `position-format-left` and `position-format-share`. It is set near the start of UpdateProgress, outside the block for streams with a length, so it is right even before a film has been opened. I keep it apart from the button's own name, so the button needs no state of its own. The click handler calls UpdateProgress, which refreshes text and state together.

A test should pin down the default first: with `positionFormat` unset, the text equals the present one. Three clicks should pass through values 1 and 2 and return to 0, with the matching state name each time. A stored value of 7 or -5 should display the length, and the next click should give 0. A negative position should yield the full duration as time left and 0 percent. For a stream that cannot seek, the text should hold the position alone in every format, and the button should be disabled.

@@ -91,8 +91,54 @@
 // The volume the controller reports is taken over only when it differs this much.
 constexpr int32_t kVolumeSlack = 10;
 
+// What follows the position in the text of a film: its length, the time left, or its length with
+// the percentage played. The "positionFormat" property holds one of these.
+constexpr int32_t kPositionWithLength = 0;
+constexpr int32_t kPositionWithTimeLeft = 1;
+constexpr int32_t kPositionWithShare = 2;
+
 // The sliders snap to the middle from 44 to 56, so that the neutral picture is easy to find.
 int32_t Snapped(int32_t value) { return std::abs(value - kNeutral) < 7 ? kNeutral : value; }
+
+// The format a click goes on to: the first one after the last, and after any unknown value.
+int32_t NextPositionFormat(int32_t format)
+{
+    return format >= kPositionWithLength && format < kPositionWithShare ? format + 1 : kPositionWithLength;
+}
+
+// The format's name for the skin; an unknown value shows the length and is named so.
+const char16_t* PositionFormatState(int32_t format)
+{
+    switch (format) {
+    case kPositionWithTimeLeft:
+        return u"position-format-left";
+    case kPositionWithShare:
+        return u"position-format-share";
+    default:
+        return u"position-format-length";
+    }
+}
+
+// Appends what follows the position of a film. The position can be unknown (negative) or beyond
+// the length, so it is brought into the film before anything is counted from it.
+void AppendFilmLength(QuellarUStringBuilder* text, ToStringConverterInterface* converter, Ticks position,
+    Ticks duration, int32_t format)
+{
+    const Ticks played = std::max<Ticks>(0, std::min(position, duration));
+    text->AppendPadded(u" / ", 3, 0, 0);
+    if (format == kPositionWithTimeLeft) {
+        text->AppendChar(u'-');
+        converter->AppendTimeText(text, duration - played, 0, 1);
+        return;
+    }
+    converter->AppendTimeText(text, duration, 0, 1);
+    if (format == kPositionWithShare && duration > 0) {
+        // Rounded down, so that 100% shows only at the end.
+        text->AppendPadded(u" (", 2, 0, 0);
+        text->AppendInt(static_cast<int32_t>(played * 100 / duration));
+        text->AppendPadded(u"%)", 2, 0, 0);
+    }
+}
 
 UStringPtr TextFrom(const QuellarUStringBuilder& text)
 {
@@ -122,6 +168,11 @@
     const auto intValue = [&] { return host_ ? host_->PropertyToInt(value, 0) : 0; };
     if (property == u"main-video-window.doubleClick")
         return 0;
+    if (property == u"button-playback-position.click") {
+        SetInt(u"positionFormat", NextPositionFormat(PropertyInt(u"positionFormat", kPositionWithLength)));
+        UpdateProgress();
+        return 0;
+    }
     if (property == u"button-local-time.click") {
         SetInt(u"timeFormat", 1 - PropertyInt(u"timeFormat", 0));
         UpdateLocalTime();
@@ -503,6 +554,8 @@
     // offered and then ignored.
     const auto seekable = QueryAs<SeekCapabilityInterface>(player_);
     const int32_t canSeek = CanSeek() && seekable && seekable->CanSeek() != 0 ? 1 : 0;
+    const int32_t format = PropertyInt(u"positionFormat", kPositionWithLength);
+    SetText(u"position-format.state", PositionFormatState(format));
     if (CanSeek()) {
         const Ticks duration = playerPosition_->GetDuration();
         const Ticks position = playerPosition_->GetPosition();
@@ -518,10 +571,8 @@
             converter->AppendTimeText(&text, shown, 0, 1);
             // A live channel has no length: what its source reports is that of the recording it
             // is sent from, not of anything the viewer can reach.
-            if (canSeek) {
-                text.AppendPadded(u" / ", 3, 0, 0);
-                converter->AppendTimeText(&text, duration, 0, 1);
-            }
+            if (canSeek)
+                AppendFilmLength(&text, converter.get(), shown, duration, format);
         }
         SetInt(u"progress_bar.weight", 30000);
         SetInt(u"progress_bar.step", 5000);
@@ -530,7 +581,8 @@
         SetText(u"playback_position.text", TextFrom(text).get());
     }
     if (host_) {
-        for (const char16_t* name : {u"progress_bar.disabled", u"button_left.disabled", u"button_right.disabled"})
+        for (const char16_t* name : {u"progress_bar.disabled", u"button_left.disabled", u"button_right.disabled",
+                 u"button-playback-position.disabled"})
             host_->SetEnabledProperty(name, canSeek);
     }
     const int32_t state = player_ ? player_->GetState() : PlayState::Stopped;
@@ -549,6 +601,9 @@
 // time, length and thumb of the film played before.
 void PlaybackPage::ClearProgress()
 {
+    // With the text gone, its format button has nothing to switch until the next update.
+    if (host_)
+        host_->SetEnabledProperty(u"button-playback-position.disabled", 0);
     SetText(u"playback_position.text", u"");
     SetInt(u"progress_bar.duration", 0);
     SetInt(u"progress_bar.position", 0);
